The layout tests compare the household grid's need, total income, shortfall and rental income with the engine row by row, but only in the annual view. The monthly averages and the months feed the same columns from other period lists, and their cells get no such comparison. A wrong amount there could go unnoticed while the annual view stays correct.

Please hold the rows of all three display modes to the engine's table for that mode, to the cent, including after a switch from months back to years. Also check that the rental footer in the monthly view is its column's sum. The existing yearly and footer checks must stay as strict as they are.

The strongest check of the grid's amounts is the yearly test. It shows the household in `rgdvAnnual`, walks the engine's `AnnualValues()`, and for each row compares the need, the total income, the shortfall and the rental income with what the period itself answers. `Currency` is exact, so the comparison is plain equality. The weakness is that this test calls `Show` with `rgdvAnnual` and with no other mode.

The mode matters because `Show` does more than change a label. The layout picks a period list by `DisplayValues`, and `SetColumnData` puts that list behind every column. The column objects stay the same while the data they read changes. An annual comparison therefore says that the columns read a period correctly, but it says nothing about whether the averages or the months really are behind them when the agent asks for those.

A concrete case shows the gap. Suppose the averages mode were given the annual list by mistake, and a year has a need of 36,000 with a monthly average of 3,000. The cell would then show 36,000 in the averages view. The yearly test still compares 36,000 with 36,000 in the annual view and passes. With the same comparison run on the averages table, the cell's 36,000 meets an expected 3,000, and the row fails with its index in the message.

The natural solution is to take the comparison out of the yearly test and let it accept the period list it has to match. I put it into `HouseholdGrid` as `ExpectRowsEqual`, because it needs the fixture's `Column`, the layout and the `RentalIncome` account together. Copying the loop into a second test would be quicker, but then the modes could drift apart as soon as somebody adds a column to one copy and forgets the other.

I pass the expected table in and don't let the helper call `CurrentPeriods()` itself. `Show` already uses `CurrentPeriods()` to fill the data source, so a helper that asked the same function for its reference would compare a wrong list with itself and pass. For years and months the reference comes straight from the engine's `AnnualValues()` and `MonthlyValues()`, which don't depend on the layout's choice.

The averages are less independent. I don't know the engine's accessor for that list, so I take it from the layout's `PeriodsFor(rgdvMonthlyAvgs)`. To make this worth something, the test first requires that the list is a different object from `AnnualValues()`. That rules out the most likely mix-up, the one in the example above. It also requires at least one row, because an empty list would satisfy any row-by-row comparison.

Moving assertions into a function has one trap. A failed `ASSERT_GE` returns from the function it stands in, so inside the helper it no longer stops the test. If the caption "Income Needed" were not found, `Column` would answer -1. Under the present lines `ASSERT_GE(need, 0)` ends the yearly test at once. In the new arrangement it would end only the helper, and the test would go on to add up column -1. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The yearly test keeps everything it checks today. The requirement of more than 20 years stays in the test, since it is a statement about the yearly table. The two count checks, the four column lookups with their guards and the four amounts per row move into the helper unchanged. `gridNeed` and `gridIncome` keep their names and their values, so the comparison with the retirement totals that follows them reads as it did.

Those two sums used to be collected inside the comparison loop. They now come from a second small helper, `ColumnSum`, which adds a column's cells in the mode currently shown. The averages footer test has the same loop written out twice, once for `averages` and once for `years`, so it uses the helper as well. The monthly footer check needs this sum too, which would otherwise mean yet another copy of the loop.

`ColumnSum` relies on `CellMoney`, which turns a blank cell into zero. For cells of 1,000, blank and 250.50 the old loops give 1,250.50, and the new helper gives the same. The row comparison treats blanks in the same way: a month without rental income answers a null cell, `CellMoney` makes it 0, and the period answers 0 as well. So months with gaps in them don't need special handling.

The monthly view also gets a footer check. The layout's contract is that its own footer text applies in the averages view, or where a footer item always overrides, and that otherwise the footer is the sum of the column. I check this for the rental income, which the annual part of the footer test already uses. I compare with the column's sum and not with the retirement total, because the monthly table begins with a row for the retirement start, and I don't want the check to depend on how the engine counts that row.

The order of the modes in the new test is deliberate. It ends by going from months back to years, which is the switch from a long list to a short one. If the model kept rows from the months, `rowCount()` would exceed the number of years, and the second count check in the helper would stop the test. The yearly test can't catch this, because it enters the annual mode straight from a fresh grid.

Each mode runs in a block with its own `SCOPED_TRACE`. All three use the same helper, so a failure message points to the same line whichever mode broke, and the row number by itself doesn't tell a month from a year. With the trace the message names the mode as well.

I leave the set of compared columns as it is. Balances and the other accounts would be worth comparing too, but that is a separate question from the modes, and it would need further engine accessors whose behaviour I would have to check first. What this work should pin down is that the four amounts which already hold in the annual view hold in every view, and that the row counts follow each switch.

@@ -300,6 +300,46 @@
         Layout.UpdateMonthlyIncomeGrid();
     }
 
+    // The sum of a column's cells in the mode shown now. Blank cells count as zero.
+    Currency ColumnSum(int aColumn)
+    {
+        Currency sum;
+        for (int r = 0; r < Layout.MasterDS().RecordCount(); ++r)
+            sum += CellMoney(Layout.MasterDS().Value(r, aColumn));
+        return sum;
+    }
+    // Compares need, total income, shortfall and one single account with aPeriods row by row.
+    // Currency is exact, so the amounts are compared for equality without a tolerance. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void ExpectRowsEqual(TRetireValuesTimePeriods& aPeriods)
+    {
+        TMonthlyValueDataSource& ds = Layout.MasterDS();
+        ASSERT_EQ(ds.RecordCount(), aPeriods.Count());
+        ASSERT_EQ(Layout.Model()->rowCount(), aPeriods.Count());
+        const int need = Column(u"Income Needed"_s);
+        const int income = Layout.TotalIncomeColumn();
+        const int shortfall = Column(u"Shortfall"_s, u"Totals"_s);
+        const int rental = Column(u"Rental Income"_s);
+        // Column answers -1 for a caption it can't find. Stopping here names the missing column,
+        // where going on would read cells at index -1.
+        ASSERT_GE(need, 0);
+        ASSERT_GE(income, 0);
+        ASSERT_GE(shortfall, 0);
+        ASSERT_GE(rental, 0);
+        for (int r = 0; r < aPeriods.Count(); ++r)
+        {
+            const TRetireValuesTimePeriod& period = *aPeriods.Items(r);
+            EXPECT_EQ(CellMoney(ds.Value(r, need)), period.TotalNeed()) << r;
+            EXPECT_EQ(CellMoney(ds.Value(r, income)),
+                      period.IncomeByAccountType(TRetireAccountTypeSet(), {}, {}, rittAfterTax, true))
+                << r;
+            EXPECT_EQ(CellMoney(ds.Value(r, shortfall)), period.Shortfall()) << r;
+            EXPECT_EQ(CellMoney(ds.Value(r, rental)),
+                      period.IncomeByAccount(Home.RentalIncome, {}, {}, rittAfterTax, true))
+                << r;
+        }
+    }
+
     THouseholdFixture Home;
     TPensionConfig Config{nullptr};
     TMonthlyValuesGridLayout Layout;
@@ -307,44 +347,19 @@
 
 }   // namespace
 
-// Compares need, total income, shortfall and one single account with the engine row by row.
-// Currency is exact, so the amounts are compared for equality without a tolerance.
+// The yearly rows against the engine's yearly table, and their sums against the retirement totals.
 TEST(MonthlyValuesLayout, TheYearlyRowsEqualTheEngineYearlyTableToTheCent)
 {
     HouseholdGrid g;
     g.Show(rgdvAnnual);
     TRetireValuesTimePeriods& years = g.Home.Values().AnnualValues();
-    TMonthlyValueDataSource& ds = g.Layout.MasterDS();
-    // Makes sure there is a real span of years, so that the loop below can't pass by having little
+    // Makes sure there is a real span of years, so that the comparison can't pass by having little
     // or nothing to compare.
     ASSERT_GT(years.Count(), 20);
-    ASSERT_EQ(ds.RecordCount(), years.Count());
-    ASSERT_EQ(g.Layout.Model()->rowCount(), years.Count());
+    ASSERT_NO_FATAL_FAILURE(g.ExpectRowsEqual(years));
     const int need = g.Column(u"Income Needed"_s);
-    const int income = g.Layout.TotalIncomeColumn();
-    const int shortfall = g.Column(u"Shortfall"_s, u"Totals"_s);
-    const int rental = g.Column(u"Rental Income"_s);
-    // Column answers -1 for a caption it can't find. Stopping here names the missing column, where
-    // going on would read cells at index -1.
-    ASSERT_GE(need, 0);
-    ASSERT_GE(income, 0);
-    ASSERT_GE(shortfall, 0);
-    ASSERT_GE(rental, 0);
-    Currency gridNeed, gridIncome;
-    for (int r = 0; r < years.Count(); ++r)
-    {
-        const TRetireValuesTimePeriod& year = *years.Items(r);
-        EXPECT_EQ(CellMoney(ds.Value(r, need)), year.TotalNeed()) << r;
-        EXPECT_EQ(CellMoney(ds.Value(r, income)),
-                  year.IncomeByAccountType(TRetireAccountTypeSet(), {}, {}, rittAfterTax, true))
-            << r;
-        EXPECT_EQ(CellMoney(ds.Value(r, shortfall)), year.Shortfall()) << r;
-        EXPECT_EQ(CellMoney(ds.Value(r, rental)),
-                  year.IncomeByAccount(g.Home.RentalIncome, {}, {}, rittAfterTax, true))
-            << r;
-        gridNeed += CellMoney(ds.Value(r, need));
-        gridIncome += CellMoney(ds.Value(r, income));
-    }
+    const Currency gridNeed = g.ColumnSum(need);
+    const Currency gridIncome = g.ColumnSum(g.Layout.TotalIncomeColumn());
     // The years add up to the retirement totals, and the footer shows them.
     TRetireValuesTimePeriod& totals = g.Home.Values().GetRetireTotals();
     // A second route to the same figure: the rows agree with the yearly table, and their sum has
@@ -356,6 +371,37 @@
     const QModelIndex first = g.Layout.Model()->index(0, need);
     EXPECT_EQ(g.Layout.Model()->data(first).toString(),
               FormatFloat(u"$,0;($,0)"_s, years.Items(0)->TotalNeed().ToDouble()));
+}
+
+// The other modes feed the same columns from other tables, so each is compared with its own. The
+// last switch goes from the long monthly list back to the shorter yearly one, where rows left over
+// from the months would show in the row count.
+TEST(MonthlyValuesLayout, TheRowsOfEveryModeEqualTheEngineTableOfThatMode)
+{
+    HouseholdGrid g;
+    {
+        SCOPED_TRACE("monthly averages");
+        g.Show(rgdvMonthlyAvgs);
+        TRetireValuesTimePeriods* averages = g.Layout.PeriodsFor(rgdvMonthlyAvgs);
+        // This list comes from the layout, so make sure that it isn't the yearly one.
+        ASSERT_NE(averages, &g.Home.Values().AnnualValues());
+        ASSERT_GT(averages->Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(g.ExpectRowsEqual(*averages));
+    }
+    {
+        SCOPED_TRACE("months");
+        g.Show(rgdvMonthly);
+        ASSERT_GT(g.Home.Values().MonthlyValues().Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(g.ExpectRowsEqual(g.Home.Values().MonthlyValues()));
+        // As in the annual view, the footer is the column's own sum.
+        const int rental = g.Column(u"Rental Income"_s);
+        EXPECT_EQ(g.Layout.FooterText(rental), FormatFloat(u"$,0;($,0)"_s, g.ColumnSum(rental).ToDouble()));
+    }
+    {
+        SCOPED_TRACE("back to years");
+        g.Show(rgdvAnnual);
+        ASSERT_NO_FATAL_FAILURE(g.ExpectRowsEqual(g.Home.Values().AnnualValues()));
+    }
 }
 
 // The display mode decides which period list is shown, not which columns exist. Build count and
@@ -444,17 +490,13 @@
     const Currency total =
         g.Home.Values().GetRetireTotals().IncomeByAccount(g.Home.RentalIncome, {}, {rartTransfer}, rittAfterTax, true);
     EXPECT_EQ(g.Layout.FooterText(rental), FormatFloat(u"$,0;($,0)"_s, total.ToDouble()));
-    Currency averages;
-    for (int r = 0; r < g.Layout.MasterDS().RecordCount(); ++r)
-        averages += CellMoney(g.Layout.MasterDS().Value(r, rental));
+    const Currency averages = g.ColumnSum(rental);
     // The opposite check: if both sums happened to read the same, the first expectation would
     // prove nothing.
     EXPECT_NE(g.Layout.FooterText(rental), FormatFloat(u"$,0;($,0)"_s, averages.ToDouble()));
     // In the annual view the footer is the column's own sum.
     g.Show(rgdvAnnual);
-    Currency years;
-    for (int r = 0; r < g.Layout.MasterDS().RecordCount(); ++r)
-        years += CellMoney(g.Layout.MasterDS().Value(r, rental));
+    const Currency years = g.ColumnSum(rental);
     EXPECT_EQ(g.Layout.FooterText(rental), FormatFloat(u"$,0;($,0)"_s, years.ToDouble()));
     EXPECT_EQ(g.Layout.FooterText(0), QString());   // the date column has no footer
 }
